An in-service branch whose resistance and reactance are both infinite should act as an open series path. Today StampAdmittance turns its admittance into NaN, which spoils both end diagonals and the off-diagonal pair, including whatever parallel branches put there. Such a branch should contribute zero series admittance, keep its end admittances, and still have its pair of entries, so that the number of entries does not change. Also, an in-service branch with both ends on the same node has its unused impedance inverted, which can raise floating-point exceptions when that impedance is zero. That impedance should not be evaluated. Other results stay as they are.

StampAdmittance walks the branches in sorted order and treats them in two ways. An opened branch goes to StampBranchEnds, which adds only ya and yb to the diagonals. Every other branch has its impedance inverted with crecip straight away, and the result goes to StampPiBranch. The inversion therefore happens without asking whether the series element matters, or whether the quotient is defined for that impedance. Both weaknesses come from that one unconditional call.

The first one corrupts results. crecip uses Smith's method, which scales the denominator by the ratio of its smaller part to its larger part. If only one part of z is infinite, that ratio is zero, the scaled denominator is infinite, its reciprocal is zero, and the admittance comes out as zero, as it should. If both parts are infinite, the ratio is infinity divided by infinity, which is NaN, and both parts of the quotient become NaN. Because the stamps are sums, one such branch makes both of its end diagonals and its off-diagonal pair NaN, and no later addition can repair them.

Take nodes 1 and 2 with a sound branch of impedance (0, 0.5) and ya = yb = (0, 0.1), and a parallel in-service branch of impedance (inf, inf) with zero end admittances. The sound branch has y = (0, -2). Alone it gives each diagonal an imaginary part of about -1.9 and each off-diagonal entry an imaginary part of 2. Under the present code the second branch turns all four entries into NaN. With its series admittance taken as zero, the four entries keep -1.9 and 2, which is what an open path in parallel should leave.

The second weakness is quieter. For i == j, StampPiBranch ignores y and adds only ya and yb, so the matrix is correct today. The division has already run by then, though. With z = (0, 0), crecip computes 0/0, which sets the invalid-operation flag and stops a program that runs with floating-point traps enabled. For a branch on node 3 with ya = (0, 0.25) and yb = (0, 0.125), the diagonal receives (0, 0.375) both before and after the change. The only difference is that no division takes place for a value that nobody uses.

I want the decision about the series element to come before the inversion. A small predicate, StampsSeriesElement, holds when the branch is in service and its two ends differ. When it does not hold, the existing StampBranchEnds path is right for both cases. For equal ends it adds ya and then yb to the same diagonal, in the same order as the i == j path of StampPiBranch, so the rounding is identical. Calling StampPiBranch with a dummy y for such a branch would also work, but it would pass a value that means nothing.

For the infinite impedance I put a guard in a second local helper, SeriesAdmittance, which returns a zero Complex when both parts are infinite and calls crecip otherwise. Changing the quotient itself would reach every other user of the shared complex arithmetic, which is specified as an exact method, and this problem does not justify that. The guard tests for both parts on purpose. A single infinite part already gives zero through crecip, so I leave those inputs on the path they take now. Finite impedances also go through crecip unchanged, so their results stay the same to the last bit.

It would be tempting to send an infinite branch down the end-admittance path as well, since its series term is zero, but that would be a mistake. AssembleAdmittanceMatrix asks for its output after counting the entries, and CountNodePairs counts every pair that has a branch of status 1, whatever its impedance. If the stamp skipped the pair, nz would fall short of the count the caller has sized for. The branch therefore still goes through StampPiBranch, creates its pair if the group has none, and adds zero to it.

The merge flag has to keep its meaning through this. group_has_pair is set after every call to StampPiBranch, and with the predicate in front, that call is reached only when the ends differ, so the separate i != j test is no longer needed. An opened branch at the start of a group still leaves the flag false, and the next in-service branch creates the pair. An infinite branch at the start creates a pair of zeros, and a sound parallel branch then merges into it. I extend the comment on the flag to say which branches create a pair.

An in-service branch of zero impedance between two different nodes is a different matter. Its admittance has no finite value, and there is no neutral number to substitute, so it keeps its present result. Whether callers reject it beforehand still has to be checked. NaN impedances also pass through as they do now, because hiding them would hide bad input.

The only new dependency is the standard cmath header for std::isinf. Both helpers go in an unnamed namespace, so no declaration that callers use changes.

Tests should pin the parallel example in both branch orders, checking the four values and nz = 4. A lone infinite branch should give its end admittances on the diagonals and a stored pair of zeros. For the equal-ends case, a test can clear the floating-point flags, stamp a branch with z = (0, 0), and check that the diagonal is (0, 0.375) and FE_INVALID is not set. A case with only one infinite part is worth adding too, to show that it still gives zero.

@@ -3,9 +3,31 @@
 // (contracts in admittance.hpp; every span and work array is the caller's).
 #include "assembly/admittance.hpp"
 
+#include <cmath>
+
 #include "assembly/key_sort.hpp"
 
 namespace orvek::assembly {
+
+namespace {
+
+// True when branch b (0-based) is stamped with its series element: it is in
+// service and joins two different nodes. Any other branch adds only its end
+// admittances, and its impedance is not to be evaluated (it may be zero).
+bool StampsSeriesElement(const BranchArrays &branches, std::int32_t b) {
+  const bool in_service = branches.istat.empty() || branches.istat[b] == 1;
+  return in_service && branches.from[b] != branches.to[b];
+}
+
+// Series admittance 1 / z. With both parts infinite the scaled quotient would
+// form inf / inf and return NaN; the element is an open path, so its
+// admittance is zero. One infinite part alone gives zero through crecip.
+Complex SeriesAdmittance(Complex z) {
+  if (std::isinf(z.re) && std::isinf(z.im)) return Complex{};
+  return crecip(z);
+}
+
+} // namespace
 
 void StampAdmittance(std::int32_t n, const BranchArrays &branches, const NodalShunts &shunts,
                      const BranchOrder &order, TripletList<Complex> &acc) {
@@ -16,21 +38,22 @@
   }
 
   // group_has_pair: the current key group already created its pair, which
-  // is then the last pair of the list.
+  // is then the last pair of the list. Every branch stamped with its series
+  // element creates or shares that pair, even when its admittance is zero:
+  // the caller has counted the entry.
   bool group_has_pair = false;
   for (std::int32_t l = 0; l < branches.nb; ++l) {
     if (!MergesWithPrevious(order.skey, l)) group_has_pair = false;
     const std::int32_t b = order.perm[l] - 1;
     const std::int32_t i = branches.from[b];
     const std::int32_t j = branches.to[b];
-    const bool in_service = branches.istat.empty() || branches.istat[b] == 1;
-    if (!in_service) {
+    if (!StampsSeriesElement(branches, b)) {
       StampBranchEnds(i, j, acc, branches.ya[b], branches.yb[b]);
       continue;
     }
-    const Complex y = crecip(branches.z[b]);
+    const Complex y = SeriesAdmittance(branches.z[b]);
     StampPiBranch(i, j, acc, branches.ya[b], branches.yb[b], y, group_has_pair);
-    if (i != j) group_has_pair = true;
+    group_has_pair = true;
   }
 }
 
